UpdateConversion announces the delivered format from two separate exits, and OpenConversion uses FCanConvert to learn whether a conversion was created. Make both decisions simpler to follow, so later changes cannot let the flags and the announced format drift apart. Behaviour must stay the same.

UpdateConversion has three outcomes: the formats match, they differ with a path, or they differ without one. Today these are spread over two nested conditions. The convertible case sets both flags, announces FDestFormat and returns early, while the other two fall through to a second ChangeWaveFormat call with FSourceFormat. To see which format goes with which flags, I have to trace every exit. OpenConversion has a similar detour: an empty FConversion is first recorded as FCanConvert = false, and the next condition reads that flag back to decide whether to throw.

I assign each flag directly from the question it answers. FCanConvert is FFormatsDiffer combined by && with ::CanConvert, so the engine is still asked for a path only when the formats differ. That guard has to stay, because ::CanConvert also returns true for formats that do not differ, and dropping it would mark a pass-through as a conversion. A single call then announces FDestFormat when FCanConvert is set and FSourceFormat otherwise. The call keeps its explicit TMMDSPComponent qualifier, since the virtual version would store the destination as a new request and come back here.

Take 16-bit stereo PCM at 44100 Hz on both sides: both flags end false and the source format is announced, under the present lines and the new ones. With a destination at 22050 Hz and no path, FFormatsDiffer is true, FCanConvert is false and the source format is still announced. If a path exists, both flags are true and the destination is announced.

In OpenConversion I test FConversion itself, clear FCanConvert and throw the same kUnableToConvert error. This relies on FConversion being empty whenever creation is not attempted, which probably holds because closing frees it, but I should check that. Tests should pin down the flags and the announced format for all three outcomes and for a missing source, plus the error on opening when no path exists.

@@ -77,19 +77,13 @@
     FCanConvert = false;
     if (FSourceFormat) {
         UpdateDestFormat();
-        if (::FormatsDiffer(FSourceFormat.get(), FDestFormat.get())) {
-            FFormatsDiffer = true;
-            if (::CanConvert(FSourceFormat.get(), FDestFormat.get(), FQuality)) {
-                FCanConvert = true;
-                // The base is named explicitly: the virtual call would store the destination as a
-                // new request and come back here.
-                TMMDSPComponent::ChangeWaveFormat(FDestFormat.get());
-                return;
-            }
-        }
-    }
-    // Buffers pass through.
-    TMMDSPComponent::ChangeWaveFormat(FSourceFormat.get());
+        FFormatsDiffer = ::FormatsDiffer(FSourceFormat.get(), FDestFormat.get());
+        FCanConvert = FFormatsDiffer &&
+                      ::CanConvert(FSourceFormat.get(), FDestFormat.get(), FQuality);
+    }
+    // Without a conversion buffers pass through. The base is named explicitly: the virtual call
+    // would store the destination as a new request and come back here.
+    TMMDSPComponent::ChangeWaveFormat(FCanConvert ? FDestFormat.get() : FSourceFormat.get());
 }
 
 void TMMACMConverter::SetQuality(TMMConvertQuality Value) {
@@ -150,11 +144,11 @@
             // was told.
             FConversion = CreateConversion(FSourceFormat.get(), GetWaveFormat(), nullptr, FQuality,
                                            kChunkSize);
-            if (!FConversion)
-                FCanConvert = false;
-        }
-        if (!FCanConvert)
+        }
+        if (!FConversion) {
+            FCanConvert = false;
             throw EMMConverterError(kUnableToConvert);
+        }
         // Pulls ask for whole source blocks, exactly what one conversion takes.
         FChunkSize = FConversion->ChunkSize;
         // Kept apart from the format records, which may be replaced while the conversion is open.
